The pseudo-terminal child presents its screen once and then only reports keys, so terminal_pty_test cannot use it to see how the terminal layer draws a second screen over a first, or whether a program stopped and continued comes back with its latest screen. The job shell also always runs the full-screen menu, never the inline program. Please let the child take a "typing" word that works the keys before "q" into the screen and presents it again after each, and let "inline", "typing" and "job" be combined in any order. Existing single-word runs must behave as now.

The child fills a Screen, presents it, and then loops over PlatformReadKeystroke. In that loop it writes a "key" line to the report descriptor and leaves at 'q'. Nothing in the loop touches the screen, so the display only ever has to show one picture. PlatformPresent promises to make the display show exactly the given screen, and the harder half of that promise is replacing one picture with another. That half never runs in this program.

The same gap weakens the job case. When a stopped program is continued, the terminal layer probably has to draw its screen again, and the right content is the last one presented. With a single presentation, the first screen and the last are the same, so a layer that brought back the wrong one would look correct. A screen that changes between the start and the stop makes the two distinguishable.

The second limit is in how the arguments are read. main compares only argv[2], first with "job" and then with "inline", and the job branch ends in RunProgram(report, false). An inline program under job control therefore cannot be requested at all. Started with "job inline", the child shows the menu, because argv[3] is ignored. Started with "inline job", it runs inline without the job shell. Adding one more compound word for every mixture would work, but three independent switches are easier to extend and to read in a test.

So I collect the words from argv[2] onwards into a small struct of three flags and pass that struct to both RunProgram and RunAsJob. Unknown words stay harmless: today any second argument other than "job" or "inline" gives the plain menu, and the test probably relies on some such word for its ordinary full-screen run. Rejecting unknown words would catch typing errors, but it could break that run, so I leave them ignored and say so in the header comment. The argc < 3 check stays, so at least one word is still required.

For the changing screen I want something that reacts to the keys the test already sends, not a fixed second picture. A fixed picture would exercise one transition only. Treating the keys as typed text lets the test choose the transition: a printable character goes into the cell at the cursor and moves the cursor right, Backspace moves left and blanks that cell, and Enter goes to column 0 of the next row. Each of these changes a cell, the cursor or both. Only the character of a cell is replaced, so its attribute stays what the sample screen gave it.

Take "inline typing" with the cursor at row 1, column 0, which is where the inline branch leaves it if the initial screen has its cursor in column 0. If a key with character code 0x61 arrives, the present loop reports the key and waits again, and row 1 stays as it was. With the new behaviour the report has the key line followed by a second "presented", cell (1, 0) holds 'a', and the cursor stands in column 1. A Backspace after that blanks cell (1, 0) and returns the cursor to column 0. A following 'q' is still reported as a key and ends the loop before anything is typed, so the letter q never reaches the screen.

The limits need care because cursorRow and cursorColumn index the cell array directly. A character is accepted only while the column is below kScreenColumns - 1, which means columns 0 to 78, so the cursor can reach column 79 but never 80. Enter works only while the row is below kScreenRows - 1, so the cursor stops at row 24. Backspace needs a column above 0. Any key that fails its condition, and any key without a meaning here such as character code 0 or 3, sounds the bell through PlatformBeep. That gives the test a visible answer for refused keys as well.

I present after a refused key too, even though the screen is then unchanged. The test can then expect exactly one "presented" line after every key line except the one for 'q', with no need to know which keys the child accepts. It also puts a present of an identical screen through the layer, which should leave the display as it is. Backspace can blank cells that were there before the first key, since I do not remember a starting column. For a test program that is acceptable and even useful.

The extra report lines must not appear in today's runs, because the test presumably waits for particular lines in order. They depend on the typing flag, so runs with just "inline", "job" or an unknown word report the same lines as before. In the job path the forked child passes the whole struct on, so the default there is still the menu, because inlineOnly starts out false. The shell side of RunAsJob needs no change for this.

A test built on this should pin down three things. After typing a few characters, the emulated display should show them at the cursor with the rest of the sample intact. With "job typing", a stop and a continue after some keys should bring the typed text back, not the first screen. With "inline typing", Enter and further text should extend the output in the normal screen without taking over the display. Those cases belong in terminal_pty_test; here I only make them possible.

@@ -1,10 +1,12 @@
 // A small program on the terminal layer for terminal_pty_test, run in a
 // pseudo-terminal: presents one screen, reports each key it reads on the file
 // descriptor named by its first argument, and ends at "q" or when input ends.
-// With "inline" as its second argument it writes one line into the normal
-// screen instead of a full-screen menu; with "job" it runs as a job of its
-// own process group under a minimal job-control shell, so that SIGTSTP stops
-// it as it would under a real shell.
+// The arguments after it are words in any order; words other than these change
+// nothing. With "inline" it writes one line into the normal screen instead of
+// a full-screen menu; with "typing" it works each key before "q" into the
+// screen and presents it again; with "job" it runs as a job of its own process
+// group under a minimal job-control shell, so that SIGTSTP stops it as it
+// would under a real shell.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,14 +26,51 @@
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
-int RunProgram(int report, bool inlineOnly) {
+// What the words after the first argument ask for.
+struct ProgramOptions {
+  bool inlineOnly = false;
+  bool typing = false;
+  bool job = false;
+};
+
+ProgramOptions OptionsFrom(int argc, char** argv) {
+  ProgramOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "inline") == 0) options.inlineOnly = true;
+    if (strcmp(argv[i], "typing") == 0) options.typing = true;
+    if (strcmp(argv[i], "job") == 0) options.job = true;
+  }
+  return options;
+}
+
+// Answers a key as a line of input would: a printable character goes in at the
+// cursor, Backspace blanks the cell before it, Enter goes to the start of the
+// next row. A key that can do none of these sounds the bell.
+void TypeKey(Screen* screen, Keystroke key) {
+  const uint8_t character = KeystrokeCharacter(key);
+  Cell* const row = screen->cells[screen->cursorRow];
+  if (character >= 0x20 && character < 0x7F && screen->cursorColumn < kScreenColumns - 1) {
+    row[screen->cursorColumn].character = character;
+    ++screen->cursorColumn;
+  } else if (character == '\b' && screen->cursorColumn > 0) {
+    --screen->cursorColumn;
+    row[screen->cursorColumn].character = ' ';
+  } else if (character == '\r' && screen->cursorRow < kScreenRows - 1) {
+    ++screen->cursorRow;
+    screen->cursorColumn = 0;
+  } else {
+    PlatformBeep();
+  }
+}
+
+int RunProgram(int report, const ProgramOptions& options) {
   termios before = {};
   tcgetattr(STDIN_FILENO, &before);
 
   PlatformBreakCheckingOff();
   Screen screen;
   PlatformInitialScreen(&screen);
-  if (inlineOnly) {
+  if (options.inlineOnly) {
     PutText(&screen, 0, 0, "inline line", 0x07);
     screen.cursorRow = 1;
   } else {
@@ -44,6 +83,11 @@
   while (PlatformReadKeystroke(&key)) {
     dprintf(report, "key %04x\n", static_cast<unsigned>(key));
     if (KeystrokeCharacter(key) == 'q') break;
+    if (options.typing) {
+      TypeKey(&screen, key);
+      PlatformPresent(screen);
+      dprintf(report, "presented\n");
+    }
   }
   PlatformEnd();
 
@@ -55,7 +99,7 @@
 
 // Runs the program in a process group of its own in the foreground of the
 // terminal, and reports its pid and each time it stops.
-int RunAsJob(int report) {
+int RunAsJob(int report, const ProgramOptions& options) {
   int go[2];
   if (pipe(go) != 0) return 2;
   const pid_t job = fork();
@@ -64,7 +108,7 @@
     char byte;
     close(go[1]);
     if (read(go[0], &byte, 1) != 1) _exit(2);  // until it owns the terminal
-    _exit(RunProgram(report, false));
+    _exit(RunProgram(report, options));
   }
   signal(SIGTTOU, SIG_IGN);
   setpgid(job, job);
@@ -87,6 +131,7 @@
 int main(int argc, char** argv) {
   if (argc < 3 || !TerminalIsAvailable()) return 2;
   const int report = atoi(argv[1]);
-  if (strcmp(argv[2], "job") == 0) return RunAsJob(report);
-  return RunProgram(report, strcmp(argv[2], "inline") == 0);
+  const ProgramOptions options = OptionsFrom(argc, argv);
+  if (options.job) return RunAsJob(report, options);
+  return RunProgram(report, options);
 }
